Two tests check an expected exception with a hand-written try/catch and a manual failure for the case where nothing is thrown. The expected type and message are hard to see among that control flow. State each expectation as one assertion, with the same strictness, so a failure explains itself.

Both places use the same older idiom: call the proxy inside `try`, report a failure by hand on the next line, then inspect the exception in a `catch` block. The manual line, `ADD_FAILURE()` in one test and `FAIL()` in the other, is what makes the test fail when nothing is thrown, so leaving it out would let the test pass silently. An exception of another type skips the `catch` and escapes the test body, which abandons the remaining checks, and in the first test the remaining answers too.

gmock is already in use here through `HasSubstr`, and it has matchers for this purpose. `ThrowsMessage<EPacketError>` fits the shape test, which cares about the type and a part of the text. The channel test also reads `RemoteClassName`, so it needs `Throws<EServerMethodError>` with two `Property` matchers joined by `AllOf`. I keep both properties inside a single `Throws`, because two separate assertions would call `POS_DropPacket` twice and break the following check that `channel.calls` holds one entry. `EXPECT_THROW` alone would be shorter, but it would lose the text checks. These matchers need googletest 1.11 or later, so the version the build uses still has to be checked.

For the answer `VariantArray{42}`, the present code enters the `catch` and finds "POS_SaveVirtualWallet must be an array of 2 values" in `e.what()`; the new assertion accepts the same exception on the same terms. If the proxy accepted that answer, the present code would report only `answer.AsString()`, while the matcher also says that an `EPacketError` was expected and that nothing was thrown. `walletID` is captured by reference, so the check that it is still -1 keeps its meaning. In the channel test, `StrEq` keeps the comparison of "Access violation at address 00000000" exact, and "EAccessViolation" is still compared in full.

One difference appears only when a test fails. `FAIL()` returns from the test at once, whereas `EXPECT_THAT` lets it continue, so the "no retry" check also runs and can add its own information. The production code needs no change, and these tests themselves pin the behaviour, so no further case is necessary.

@@ -20,7 +20,12 @@
 namespace zant {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::StrEq;
+using ::testing::Throws;
+using ::testing::ThrowsMessage;
 
 //! Records each call and answers with the next queued value (or throws it).
 class ScriptedChannel final : public IRpcChannel {
@@ -155,12 +160,9 @@
   for (const Variant& answer : answers) {
     channel.Queue(answer);
     int walletID = -1;
-    try {
-      proxy.POS_SaveVirtualWallet(rid, "packet", walletID);
-      ADD_FAILURE() << answer.AsString();
-    } catch (const EPacketError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("POS_SaveVirtualWallet must be an array of 2 values"));
-    }
+    EXPECT_THAT([&] { proxy.POS_SaveVirtualWallet(rid, "packet", walletID); },
+                ThrowsMessage<EPacketError>(HasSubstr("POS_SaveVirtualWallet must be an array of 2 values")))
+        << answer.AsString();
     EXPECT_EQ(walletID, -1) << "nothing is assigned from a rejected answer";
   }
 }
@@ -200,14 +202,11 @@
 
 TEST_F(ServerMethodsClientTest, ErrorsOfTheChannelPropagateUnchanged) {
   channel.fail = true;
-  try {
-    proxy.POS_DropPacket(rid, 7, "p");
-    FAIL() << "no exception";
-  } catch (const EServerMethodError& e) {
-    // what() and RemoteClassName arrive exactly as the channel raised them, with no wrapping.
-    EXPECT_STREQ(e.what(), "Access violation at address 00000000");
-    EXPECT_EQ(e.RemoteClassName(), "EAccessViolation");
-  }
+  // what() and RemoteClassName arrive exactly as the channel raised them, with no wrapping.
+  EXPECT_THAT([&] { proxy.POS_DropPacket(rid, 7, "p"); },
+              Throws<EServerMethodError>(
+                  AllOf(Property(&EServerMethodError::what, StrEq("Access violation at address 00000000")),
+                        Property(&EServerMethodError::RemoteClassName, StrEq("EAccessViolation")))));
   EXPECT_EQ(channel.calls.size(), 1u) << "no retry";
 }
 
